Make keyboard use of the task page match what is on screen. For an entrance whose lower sections are shown in another order, such as style_transfer, the Tab key still follows the old order, so focus jumps up and down the left column. When a newly opened playbook hides the reference panel, the document panel, the style row or the reference usage box, a field inside can keep the keyboard, and typing changes a value nobody sees. Tab should go through the lower sections from top to bottom, and a hidden part should not hold the focus.

Filling the page rearranges it in two ways. apply_task_section_order gives each lower section a grid row, and shown either grids a widget or takes it off screen with grid remove. The usage box is hidden by a grid remove of its own. All of these calls concern geometry only, while Tk keeps keyboard traversal and keyboard focus separately from geometry. That separation is the cause of both problems.

Take traversal first. Tk's Tab handling goes through sibling widgets in stacking order, lowest first, and that is creation order until something restacks them. Passing -row to grid configure does not touch the stacking. For style_transfer, task_section_order puts the parameters at row 2, the actions at row 3, the styles at row 4 and the preview at row 5. If the style row is created first, which is probable since it leads the TaskSection enumeration, Tab reaches the styles at row 4 first and then jumps back up to row 2.

The remedy is to raise each section right after it gets its row. After the loop the four sections are stacked in the order of their rows, so for style_transfer Tab visits parameters, actions, styles and preview. For an entrance with the styles on top, the same loop restores that order, which matters because one form is filled again for every playbook. I prefer this to binding Tab myself: a binding would have to repeat Tk's own rules about disabled and unmapped widgets. Each section has its own row, so raising one covers nothing. I also use plain raise and not raise above the previous section, because the folder cards in the rows above should stay first, and lifting the lower sections over them gives exactly that.

The second problem is focus. Unmapping a widget does not take the focus away from it. Suppose the user types in the reference folder field, goes back and opens a playbook without a reference panel by clicking something that takes no focus. The field is now hidden but is still the focus widget, so the next keys go into it. The folder cards edit the main window's own variables, so such a stray change outlives the page.

In shown, I therefore ask focus -lastfor for the section's top-level window before hiding the section. That form also answers while the application is in the background, when plain focus returns an empty string. If the answer is the section or something inside it, the focus moves to task_canvas. The canvas is the scrolling area of the form and takes no typed text, and Tab from there leads into the form. Sending the focus to the first field instead would put a text cursor where the user did not ask for one. Focus anywhere else stays where it is, and the show branch does what it does today.

Membership is decided by path, and a bare prefix test is not enough. With a section .p.ref, the widget .p.ref.body.entry lies inside it, while .p.ref2.entry only shares its first characters. The helper therefore requires the paths to be equal or the next character to be a dot. With the first widget focused, the present code leaves the focus there after hiding .p.ref; the new code gives it to the canvas. With the second, both leave it alone. This relies on the fields being Tk descendants of their panels, which is probably so but should be checked for the rounded panels.

The usage box should go through shown(..., false) as well, since its control can hold the focus in the same way. It still ends in grid remove, so its cell options survive and a plain grid call brings it back. The position of the call in the filling stays the same.

If the page is not mapped while it is being filled, Tk postpones the focus change until the canvas appears, so a test should have the page on screen and process events before reading the focus. It should pin the order of the four sections among their parent's winfo children for style_transfer and again after switching to another entrance. It should also focus the reference field, fill with a plan that hides the panel and expect the canvas, and then repeat this with the focus in the input field and expect no move.

@@ -8,6 +8,20 @@
 namespace kestrune::workspace {
 
 using State = TaskPage::State;
+
+namespace {
+
+// Where the keyboard focus goes when the part of the page holding it is hidden: the form's
+// scrolling canvas takes no typed text, and Tab goes on from it into the form.
+constexpr std::string_view FOCUS_REST = "task_canvas";
+
+// Whether `widget` is `section` or lies inside it, by their Tk paths. The character after the
+// common part must be a dot, so ".p.ref2" does not count as a part of ".p.ref".
+bool lies_within(std::string_view widget, std::string_view section) {
+  return widget.starts_with(section) && (widget.size() == section.size() || widget[section.size()] == '.');
+}
+
+}  // namespace
 
 // The steps after the entrance is found again, in their order; each reads
 // what the step before it left.
@@ -25,9 +39,9 @@
   // also puts it back on screen, so a style row hidden earlier would reappear if the order were
   // applied last.
   apply_task_section_order(plan.entrance_id);
-  // Each fill starts without the usage box; grid remove keeps its cell options, so a plain grid
-  // call can bring it back.
-  tk.eval({"grid", "remove", at("task_reference_usage_box")});
+  // Each fill starts without the usage box; shown hides it with grid remove, which keeps its cell
+  // options, so a plain grid call can bring it back.
+  shown("task_reference_usage_box", false);
   tk.eval({at("task_reference_title_label"), "configure", "-text", plan.reference_title});
   tk.eval({at("task_reference_hint_label"), "configure", "-text", plan.reference_hint});
   tk.eval({"grid", at("task_reference_hint_label")});
@@ -67,10 +81,16 @@
 
 // Rows follow on from FIRST_SECTION_ROW without gaps: the third section of the list gets
 // FIRST_SECTION_ROW + 2. Only the row is passed, so a section keeps its other grid options.
+// The Tab key goes through sibling widgets in their stacking order, lowest first, whatever their
+// rows. Raising each section in turn makes it go down the column as the screen shows it; every
+// section has a row of its own, so none covers another.
 void State::apply_task_section_order(std::string_view category_key) {
   const auto order = task_section_order(category_key);
-  for (size_t i = 0; i < order.size(); ++i)
-    tk.eval({"grid", "configure", section_path(order[i]), "-row", FIRST_SECTION_ROW + static_cast<int>(i)});
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string& section = section_path(order[i]);
+    tk.eval({"grid", "configure", section, "-row", FIRST_SECTION_ROW + static_cast<int>(i)});
+    tk.eval({"raise", section});
+  }
 }
 
 // There is no default label, so a compiler that checks switches can point out a new section. The
@@ -87,12 +107,18 @@
 
 // Relies on the widget having been gridded once with its options: grid remove remembers them, and
 // the plain grid call restores the same cell. With grid forget they would be lost.
+// Tk leaves the keyboard focus in a widget that goes off screen, and typing would then change a
+// field nobody sees, so hiding moves the focus out first. -lastfor also answers while another
+// application is in front.
 void State::shown(std::string_view attribute, bool show) {
+  const std::string& section = at(attribute);
   if (show) {
-    tk.eval({"grid", at(attribute)});
-  } else {
-    tk.eval({"grid", "remove", at(attribute)});
+    tk.eval({"grid", section});
+    return;
   }
+  const std::string focused = tk.eval({"focus", "-lastfor", section});
+  if (lies_within(focused, section)) tk.eval({"focus", at(FOCUS_REST)});
+  tk.eval({"grid", "remove", section});
 }
 
 }  // namespace kestrune::workspace
